Several fault rules are checked for a single operation only: the failure after some successes for reads, the endless fault for writes, and the rule that refused calls do not count down for reads. The out-parameter test arms open and close without calling them, and the reset test fires only the session query's fault. A mistake in another operation's countdown could therefore go unnoticed. Check these rules for all six operations that can be made to fail, including what a failed open or close leaves behind. A write that takes too few bytes must not pass as a success.

The fault tests rest on a simple idea: WfSimFailCalls accepts six operations, and each has its own countdown. Several rules of that countdown are nevertheless pinned for one operation only. TheCallAfterKSuccessesFails arms WFSIM_READ and loops over WFVirtualChannelRead. AFaultForeverLastsUntilCleared arms WFSIM_WRITE and calls WriteOnce. If the simulator applied a rule wrongly in its open or close, neither test would notice.

The same narrowness shows in two more places. The out-parameter test arms each operation with code 77, but its own comment says that open and close are never called there. The reset test calls only the session query before WfSimReset, so it sees one fired count return to 0 and learns nothing about the fired counts of the others.

The fixture already has most of what I need. CallSucceeds makes one valid call of a given operation and says whether it worked, and kFallible lists the operations to loop over. So I turn the two single-operation tests into loops that reset the simulator, call OpenSpareChannels, arm one operation and drive it through CallSucceeds. The alternative is a separate test for each operation, but that would repeat the same sequence and drift apart over time. With a loop, a failure message carries the operation's number, which is enough to find the culprit.

Take WFSIM_CLOSE with three successes, then one failure with code 59. Under the present lines this input is never tried, because the countdown test arms only WFSIM_READ. Under the new lines six calls give {1, 1, 1, 0, 1, 1}, the same result that the read gives today. I also clear the last error before each call and expect 59 after the fourth call and 0 after the other five. The simulator promises that a successful operation leaves the last error alone, so this follows from its contract.

That close example affects the spare channels. The present comment in OpenSpareChannels says that a round pops at most one channel, and this stops being true. The countdown loop closes five channels successfully, and the failed close pops nothing. Eight spares therefore still leave three, and the front channel, which the read, write and query cases use, stays open. The number eight can stay, but the comment has to give the new reason.

The write case of CallSucceeds needs sharpening before I lean on it further. Today it looks only at the return value, so a write that reports success while taking 1 of its 8 bytes counts as a success. I make it require a count of 8 as well. With a surviving write cap of 1, for example, the present line returns true and the new one returns false. This matters in the reset test, where a cap of 1 is set and a plain success after the reset should mean that the cap is really gone.

For the endless fault I keep the fifty failing calls with code 33, the fired count of 50, the clearing with a count of 0 and the success afterwards, now for each operation in turn. The present test also checks the written total, which is 2 after one good write of two bytes. In the loop the good write carries eight bytes, so the total must be 8 when the write is armed and 0 for the other operations. The byte count reported by the call is covered by the stricter write case.

Refused calls need a second kind of call, one that the simulator turns down before the fault is considered. I add RefusedCallError beside CallSucceeds. It makes the call with one bad argument and returns the last-error code. The session query and the open get a session number other than the current one, which the simulator refuses with WFSIM_ERROR_INVALID_PARAMETER. The query, read, write and close get a handle that has already been closed, which yields WFSIM_ERROR_INVALID_HANDLE.

I considered a wrong channel name for the open, since that is refused too. However, it has its own code, WFSIM_ERROR_FILE_NOT_FOUND, and the simulator's promise about not counting down speaks of a bad handle or parameter. Whether a wrong name falls under that promise is open to interpretation, and a test should not settle it by accident. An unsupported session is plainly a bad parameter. Likewise, a closed handle is named explicitly in the contract, so I prefer it to null for the operations that take a channel.

The closed handle has to exist before any fault is armed, because an armed open or close would interfere with making it. OpenSpareChannels is the natural place: after the eight spares it opens one more channel, closes it and keeps the value in closed_. Handle values keep increasing, so a later open does not give that value back to a live channel.

The order of calls in the refused test is what makes it strict. I arm one success followed by one failure with code 9, then make a refused call, a good call, another refused call and a second good call. For WFSIM_OPEN the outcomes are error 87, success, error 87 and failure with 9. If the first refused call used up the success, the good call after it would fail. If the second refused call reached the fault, it would report 9 and the fired count would already be 1. Checking the count at 0 before the last call and at 1 after it closes both holes. The existing read test stays, because it also covers a null count pointer.

In the out-parameter test I call the armed open and close as well. Each must fail with 77, and the number of open handles must stay at 1, because the failed open adds none and the failed close removes none. Each operation's fired count must then be 1. A final read of the three queued bytes returns "abc", which shows that the handle still works after its failed close and that the failed read lost nothing. None of this disturbs the write record that the test examines next, since no second write happens.

In the reset test I open the spare channels first, then make one failing call of each operation while the faults are armed. Every count except the write's must be exactly 1. The write also has WfSimZeroWrites armed, and I do not want the test to fix how a call that meets both is counted, so there I ask only for at least 1. After WfSimReset all six counts must be 0. The session query keeps its exact check of 1 before and 0 after.

What remains is keeping the comments honest: the fixture's description now covers both kinds of call, and the arming comment in the out-parameter test no longer says that open and close go uncalled. The simulator itself needs no change, since every expectation follows from its documented contract or from checks that hold already. A maintainer who adds another failing operation would extend kFallible and the two helper switches, and these loops would then pick it up.

@@ -13,8 +13,8 @@
 using sim_test::SetLastErrorTo;
 using sim_test::WriteOnce;
 
-// Adds a way to call each operation once so that it succeeds, used to show an armed fault hits
-// only its own operation.
+// Adds two ways to call each operation once, so that one loop can check a fault rule for all six:
+// a call that succeeds unless a fault hits it, and a call refused for a bad argument.
 class SimFaultTest : public sim_test::SimTest {
  protected:
   // Opens the channels that CallSucceeds uses, before any fault is armed.
@@ -22,9 +22,12 @@
     // Called after WfSimReset in each round; channels from before the reset are invalid, so the
     // old list is dropped.
     spare_.clear();
-    // Each round pops at most one, since only a successful close pops, so eight leaves the front
-    // channel open throughout.
+    // Only a successful close pops, and no round has more than five of them, so eight leaves the
+    // front channel open throughout.
     for (int i = 0; i < 8; ++i) spare_.push_back(OpenChannel());
+    // One more, closed at once: the bad handle of RefusedCallError.
+    closed_ = OpenChannel();
+    EXPECT_NE(WFVirtualChannelClose(closed_), 0);
   }
 
   // Calls the operation once in a way that succeeds without a fault; returns
@@ -56,7 +59,9 @@
       case WFSIM_READ:
         return WFVirtualChannelRead(spare_.front(), 0, buffer, 8, &count) != 0;
       case WFSIM_WRITE:
-        return WFVirtualChannelWrite(spare_.front(), buffer, 8, &count) != 0;
+        // A write that takes fewer bytes than asked does not count as a success.
+        return WFVirtualChannelWrite(spare_.front(), buffer, 8, &count) != 0 &&
+               count == 8;
       case WFSIM_CLOSE: {
         // A failed close keeps the handle open, so it is popped only on success and may be tried
         // again.
@@ -70,7 +75,47 @@
     }
   }
 
+  // Calls the operation once with one bad argument, which the simulator
+  // refuses before it looks at a fault; returns the last-error code the call
+  // set, or 0 when it succeeded.
+  std::uint32_t RefusedCallError(WfSimOperation operation) {
+    // The simulator stands for the current session only.
+    const std::uint32_t other_session = 1;
+    char* info = nullptr;
+    void* data = nullptr;
+    std::uint32_t count = 0;
+    char buffer[8] = {};
+    char name[] = "qvctx";
+    bool ok = true;
+    SetLastErrorTo(0);
+    switch (operation) {
+      case WFSIM_QUERY_SESSION:
+        ok = WFQuerySessionInformationA(nullptr, other_session, 4, &info,
+                                        &count) != 0;
+        break;
+      case WFSIM_OPEN:
+        ok = WFVirtualChannelOpen(nullptr, other_session, name) != nullptr;
+        break;
+      case WFSIM_QUERY:
+        ok = WFVirtualChannelQuery(closed_, 0, &data, &count) != 0;
+        break;
+      case WFSIM_READ:
+        ok = WFVirtualChannelRead(closed_, 0, buffer, 8, &count) != 0;
+        break;
+      case WFSIM_WRITE:
+        ok = WFVirtualChannelWrite(closed_, buffer, 8, &count) != 0;
+        break;
+      case WFSIM_CLOSE:
+        ok = WFVirtualChannelClose(closed_) != 0;
+        break;
+      default:
+        break;
+    }
+    return ok ? 0 : LastError();
+  }
+
   std::vector<void*> spare_;  // open channels; the first is never closed
+  void* closed_ = nullptr;    // a handle closed before any fault is armed
 };
 
 // The six operations WfSimFailCalls accepts.
@@ -106,35 +151,43 @@
 }
 
 TEST_F(SimFaultTest, TheCallAfterKSuccessesFails) {
-  void* channel = OpenChannel();
-  // Three calls succeed, the fourth fails with 59, later ones succeed: {1, 1, 1, 0, 1, 1}; a read
-  // with nothing pending still succeeds.
-  ASSERT_EQ(WfSimFailCalls(WFSIM_READ, 3, 1, 59), 0);
-  char buffer[4];
-  std::vector<std::int32_t> results;
-  for (int i = 0; i < 6; ++i) {
-    std::uint32_t count = 0;
-    results.push_back(
-        WFVirtualChannelRead(channel, 0, buffer, 4, &count) != 0 ? 1 : 0);
-  }
-  EXPECT_EQ(results, (std::vector<std::int32_t>{1, 1, 1, 0, 1, 1}));
-  EXPECT_EQ(WfSimFaultsFired(WFSIM_READ), 1u);
+  for (const WfSimOperation armed : kFallible) {
+    WfSimReset();
+    OpenSpareChannels();
+    // Three calls succeed, the fourth fails with 59, later ones succeed: {1, 1, 1, 0, 1, 1}; a
+    // read with nothing pending still succeeds.
+    ASSERT_EQ(WfSimFailCalls(armed, 3, 1, 59), 0) << armed;
+    std::vector<std::int32_t> results;
+    for (int i = 0; i < 6; ++i) {
+      SetLastErrorTo(0);
+      const bool ok = CallSucceeds(armed);
+      // Only the failed call sets the last error.
+      EXPECT_EQ(LastError(), i == 3 ? 59u : 0u) << armed << " " << i;
+      results.push_back(ok ? 1 : 0);
+    }
+    EXPECT_EQ(results, (std::vector<std::int32_t>{1, 1, 1, 0, 1, 1})) << armed;
+    EXPECT_EQ(WfSimFaultsFired(armed), 1u) << armed;
+  }
 }
 
 TEST_F(SimFaultTest, AFaultForeverLastsUntilCleared) {
-  void* channel = OpenChannel();
-  ASSERT_EQ(WfSimFailCalls(WFSIM_WRITE, 0, WFSIM_FOREVER, 33), 0);
-  for (int i = 0; i < 50; ++i) {
-    SetLastErrorTo(0);
-    ASSERT_EQ(WriteOnce(channel, {1, 2}), -1);
-    ASSERT_EQ(LastError(), 33u);
-  }
-  EXPECT_EQ(WfSimFaultsFired(WFSIM_WRITE), 50u);
-  // Arming with a count of 0 clears the fault.
-  ASSERT_EQ(WfSimFailCalls(WFSIM_WRITE, 0, 0, 0), 0);
-  EXPECT_EQ(WfSimFaultsFired(WFSIM_WRITE), 0u);  // counted anew once set
-  EXPECT_EQ(WriteOnce(channel, {1, 2}), 2);
-  EXPECT_EQ(WfSimWrittenTotal(), 2u);
+  for (const WfSimOperation armed : kFallible) {
+    WfSimReset();
+    OpenSpareChannels();
+    ASSERT_EQ(WfSimFailCalls(armed, 0, WFSIM_FOREVER, 33), 0) << armed;
+    for (int i = 0; i < 50; ++i) {
+      SetLastErrorTo(0);
+      ASSERT_FALSE(CallSucceeds(armed)) << armed;
+      ASSERT_EQ(LastError(), 33u) << armed;
+    }
+    EXPECT_EQ(WfSimFaultsFired(armed), 50u) << armed;
+    // Arming with a count of 0 clears the fault.
+    ASSERT_EQ(WfSimFailCalls(armed, 0, 0, 0), 0) << armed;
+    EXPECT_EQ(WfSimFaultsFired(armed), 0u) << armed;  // counted anew once set
+    EXPECT_TRUE(CallSucceeds(armed)) << armed;
+    // The failed writes took nothing, so only the eight bytes of the last write count.
+    EXPECT_EQ(WfSimWrittenTotal(), armed == WFSIM_WRITE ? 8u : 0u) << armed;
+  }
 }
 
 TEST_F(SimFaultTest, ArmingAgainReplacesTheEarlierFault) {
@@ -166,6 +219,30 @@
   EXPECT_EQ(LastError(), 9u);
 }
 
+TEST_F(SimFaultTest, RefusedCallsOfEachOperationDoNotCountDown) {
+  for (const WfSimOperation armed : kFallible) {
+    WfSimReset();
+    OpenSpareChannels();
+    // The first two are refused for their session, the others for a closed handle.
+    const std::uint32_t refusal =
+        armed == WFSIM_QUERY_SESSION || armed == WFSIM_OPEN
+            ? WFSIM_ERROR_INVALID_PARAMETER
+            : WFSIM_ERROR_INVALID_HANDLE;
+    ASSERT_EQ(WfSimFailCalls(armed, 1, 1, 9), 0) << armed;
+    // The refused call does not use up the one success.
+    EXPECT_EQ(RefusedCallError(armed), refusal) << armed;
+    EXPECT_TRUE(CallSucceeds(armed)) << armed;
+    // With the failure next in line, a refused call still reports its own error and leaves the
+    // fault for the next valid call.
+    EXPECT_EQ(RefusedCallError(armed), refusal) << armed;
+    EXPECT_EQ(WfSimFaultsFired(armed), 0u) << armed;
+    SetLastErrorTo(0);
+    EXPECT_FALSE(CallSucceeds(armed)) << armed;
+    EXPECT_EQ(LastError(), 9u) << armed;
+    EXPECT_EQ(WfSimFaultsFired(armed), 1u) << armed;
+  }
+}
+
 TEST_F(SimFaultTest, FailCallsRefusesFreeMemoryAndUnknownOperations) {
   // 1 is the refusal; a successful arming returns 0.
   EXPECT_EQ(WfSimFailCalls(WFSIM_FREE_MEMORY, 0, 1, 5), 1);
@@ -188,7 +265,7 @@
 TEST_F(SimFaultTest, FailedCallsLeaveOutParametersAsTheyWere) {
   void* channel = OpenChannel();
   WfSimClientSend("abc", 3);
-  // Each operation fails its next call with 77; open and close are armed but never called here.
+  // Each operation fails its next call with 77 and works again after it.
   for (const WfSimOperation op : kFallible) WfSimFailCalls(op, 0, 1, 77);
 
   char* const info_mark = reinterpret_cast<char*>(0x10);
@@ -211,6 +288,19 @@
   EXPECT_EQ(count, 1234u);
   EXPECT_EQ(WfSimWrittenTotal(), 0u);
   EXPECT_EQ(WfSimHeldBufferCount(), 0u);
+  char name[] = "qvctx";
+  SetLastErrorTo(0);
+  EXPECT_EQ(WFVirtualChannelOpen(nullptr, kCurrentSession, name), nullptr);
+  EXPECT_EQ(LastError(), 77u);
+  SetLastErrorTo(0);
+  EXPECT_EQ(WFVirtualChannelClose(channel), 0);
+  EXPECT_EQ(LastError(), 77u);
+  // The failed open added no handle, and the failed close took none away.
+  EXPECT_EQ(WfSimOpenHandleCount(), 1u);
+  for (const WfSimOperation op : kFallible)
+    EXPECT_EQ(WfSimFaultsFired(op), 1u) << op;
+  // The handle still works, and the bytes the failed read left are delivered now.
+  EXPECT_EQ(ReadOnce(channel, 8), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 
   WfSimWriteRecord record{};
   // Record 0 is the failed write: 8 requested, 0 taken, not succeeded, error 77.
@@ -268,6 +358,7 @@
 }
 
 TEST_F(SimFaultTest, ResetClearsEveryFaultAndSetting) {
+  OpenSpareChannels();
   for (const WfSimOperation op : kFallible)
     WfSimFailCalls(op, 0, WFSIM_FOREVER, 1);
   WfSimSetWriteCap(1);
@@ -275,11 +366,19 @@
   WfSimSetReadPieceSize(1);
   WfSimSetIcaSession(0);
   WfSimSetBuiltInClient(1);
-  // Only the session query is called, so its fault fires once.
-  ASSERT_FALSE(CallSucceeds(WFSIM_QUERY_SESSION));
-  EXPECT_EQ(WfSimFaultsFired(WFSIM_QUERY_SESSION), 1u);
+  // Each operation is called once, so each has a fired fault for the reset to forget.
+  for (const WfSimOperation op : kFallible) {
+    ASSERT_FALSE(CallSucceeds(op)) << op;
+    if (op == WFSIM_WRITE) {
+      // WfSimZeroWrites is armed for the write too; how a call that meets both counts is left open.
+      EXPECT_GE(WfSimFaultsFired(op), 1u);
+    } else {
+      EXPECT_EQ(WfSimFaultsFired(op), 1u) << op;
+    }
+  }
   WfSimReset();
-  EXPECT_EQ(WfSimFaultsFired(WFSIM_QUERY_SESSION), 0u);
+  for (const WfSimOperation op : kFallible)
+    EXPECT_EQ(WfSimFaultsFired(op), 0u) << op;
 
   OpenSpareChannels();
   // Every armed fault and setting is gone after the reset.
